The contact event code in the material unit repeats itself. The body user-data check is written out twice, once per body. The two getters that fill a pair of vectors share the same clear-then-ask logic. Each of the three engine callbacks separately looks up the pair's event, tests it for null and sets its context. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, with behaviour unchanged: the same "Body Data Missing" error, the same zero vectors without a current contact, and the same results for a pair without an event.

Three small rules are spelled out more than once in this code, and the copies have to agree for a contact pass to work. The first is how an engine body becomes a TPXBody, the second is what a vector getter gives when there is no contact, and the third is how a callback finds its event and prepares it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind.

SetBodies shows the first rule most plainly. It fetches the user data of body0, casts it to TPXBodyData, throws std::runtime_error with "Body Data Missing" if it is null, and stores data->Body. Then it does exactly the same for body1. The comment about the unchecked cast stands above the first copy but applies equally to the second. A helper, BodyOf, that takes a NewtonBody and returns its TPXBody or throws gives that comment one proper home, and SetBodies becomes two assignments.

The order inside SetBodies matters a little. Today Body0 is assigned before the user data of body1 is examined. If body0 has valid data and body1 has none, the exception leaves Body0 pointing at the new body and Body1 at whatever it held before. Writing Body0 = BodyOf(body0) and then Body1 = BodyOf(body1) as separate statements keeps precisely that. Resolving both bodies before assigning either would arguably be tidier, but it would change the state left after a throw, and that is not asked for.

The second rule lives in GetContactPositionAndNormal and GetContactTangentDirections. Both set their two output vectors to zero, test Contact, and call one engine function with Material and the addresses of the two x members. Only the engine function differs. Both engine functions take a const NewtonMaterial pointer and two float pointers and return nothing, so a plain function pointer type covers them and no template is needed. The helper ReadContactVectors receives the event, the engine getter and the two vectors.

For an example, take a call to GetContactPositionAndNormal with position (1, 2, 3) and normal (0, 1, 0) while Contact is null. The present lines set both vectors to (0, 0, 0), skip the engine and return. With the helper the same assignment runs on first and second, which are references to the same two vectors, and event.Contact is null, so the engine is skipped again and the caller sees two zero vectors. With a contact present, the engine function gets the same Material and the same two addresses as before.

The third rule is in the callbacks. ContactBeginCallback, ContactProcessCallback and ContactEndCallback each call EventOf, leave early on null, and call SetContext with the material and either a contact or null. What differs is the contact handed over, the slot that runs, and the extra SetBodies call at begin. I want EventOf to grow into a function that finds the event and also gives it the context for the coming slot, returning null when the pair has no event. I call it EnterSlot, because after it returns a non-null event, that event has the context its slot needs.

I considered going further and having one function run the whole slot, taking a pointer to OnContactBegin, OnContactProcess or OnContactEnd. That does not fit well. The end slot returns void while the other two return int, and begin needs SetBodies between the context and the slot. A template or a lambda could hide those differences, but it would be harder to read than the lines it replaces. Stopping at the shared preparation leaves each callback showing only what is particular to it.

The null case has to come out the same for all three. Suppose the pair's user data is null. Today begin returns 0, process returns 0 and end does nothing. With EnterSlot returning null, begin still returns 0 before it reaches SetBodies, process picks 0 in its conditional expression, and end skips its if body. EnterSlot itself must test the pointer before calling SetContext, since that call would otherwise go through a null event.

The sequence at begin also needs care, because SetBodies can throw. At present the context is set first, so when the exception leaves the callback the event already holds the current material and a null contact. EnterSlot runs before SetBodies, so that remains true. The engine ends the pass on such an exception and rethrows it from NewtonUpdate once the step is over, so the exception type and its text have to stay as they are for whoever catches it there.

As for where the helpers go, making them members of TPXMaterialEvent would mean changing its declaration, and nothing outside this unit needs them. An anonymous namespace ahead of SetContext is enough for BodyOf and ReadContactVectors, and EnterSlot can stay where EventOf is, next to the callbacks that use it. ReadContactVectors only needs Contact and Material, which are public members, so it works from outside the class. The getters keep their signatures, so the event classes that call them while handling a contact are unaffected.

The comments have to follow the code they explain. The warning about the unchecked cast goes with BodyOf, the remark about clearing the vectors goes with ReadContactVectors, and the note that a pointer of another type would be misread belongs in EnterSlot. The remarks on the null contact at begin and on dropping the last contact point at end concern the argument each callback passes, so they stay in those callbacks, just above the EnterSlot call.

Tests should pin down behaviour rather than structure. It is worth checking that a body without user data raises "Body Data Missing" when it is either the first or the second of the pair, and that in the second case Body0 is already set. Vectors filled with non-zero values before a getter call should come back as zeros during begin and end, and a pair registered with a null event should still have its begin callback return 0. All of these hold under the present code as well, so they would serve equally as a check before and after.

@@ -39,6 +39,32 @@
                                        ContactProcessCallback, ContactEndCallback);
 }
 
+namespace {
+
+TPXBody* BodyOf(const NewtonBody* body)
+{
+    // The cast is unchecked: user data on a body must be a TPXBodyData, and only its absence is
+    // noticed.
+    auto* data = static_cast<TPXBodyData*>(NewtonBodyGetUserData(body));
+    if (!data)
+        throw std::runtime_error("Body Data Missing");
+    return data->Body;
+}
+
+// An engine getter that writes two vectors of the current contact.
+using ContactVectorsGetter = void (*)(const NewtonMaterial* material, float* first, float* second);
+
+void ReadContactVectors(const TPXMaterialEvent& event, ContactVectorsGetter getter, D3DXVECTOR3& first,
+                        D3DXVECTOR3& second)
+{
+    // Cleared first, so callers get zero vectors when there is no current contact.
+    first = second = D3DXVECTOR3{};
+    if (event.Contact)
+        getter(event.Material, &first.x, &second.x);
+}
+
+} // namespace
+
 void TPXMaterialEvent::SetContext(const NewtonMaterial* material, const NewtonContact* contact)
 {
     Material = material;
@@ -47,31 +73,18 @@
 
 void TPXMaterialEvent::SetBodies(const NewtonBody* body0, const NewtonBody* body1)
 {
-    // The cast is unchecked: user data on a body must be a TPXBodyData, and only its absence is
-    // noticed.
-    auto* data0 = static_cast<TPXBodyData*>(NewtonBodyGetUserData(body0));
-    if (!data0)
-        throw std::runtime_error("Body Data Missing");
-    Body0 = data0->Body;
-    auto* data1 = static_cast<TPXBodyData*>(NewtonBodyGetUserData(body1));
-    if (!data1)
-        throw std::runtime_error("Body Data Missing");
-    Body1 = data1->Body;
+    Body0 = BodyOf(body0);
+    Body1 = BodyOf(body1);
 }
 
 void TPXMaterialEvent::GetContactPositionAndNormal(D3DXVECTOR3& position, D3DXVECTOR3& normal) const
 {
-    // Cleared first, so callers get zero vectors when there is no current contact.
-    position = normal = D3DXVECTOR3{};
-    if (Contact)
-        NewtonMaterialGetContactPositionAndNormal(Material, &position.x, &normal.x);
+    ReadContactVectors(*this, NewtonMaterialGetContactPositionAndNormal, position, normal);
 }
 
 void TPXMaterialEvent::GetContactTangentDirections(D3DXVECTOR3& dir0, D3DXVECTOR3& dir1) const
 {
-    dir0 = dir1 = D3DXVECTOR3{};
-    if (Contact)
-        NewtonMaterialGetContactTangentDirections(Material, &dir0.x, &dir1.x);
+    ReadContactVectors(*this, NewtonMaterialGetContactTangentDirections, dir0, dir1);
 }
 
 float TPXMaterialEvent::GetContactNormalSpeed() const
@@ -88,42 +101,40 @@
 
 namespace {
 
-TPXMaterialEvent* EventOf(const NewtonMaterial* material)
+// Finds the pair's event and gives it the context of the slot about to run. Null when the pair has
+// no event.
+TPXMaterialEvent* EnterSlot(const NewtonMaterial* material, const NewtonContact* contact)
 {
     // Matches the TPXMaterialEvent pointer that SetCollisionEvent stores; a pointer of another
     // type put there would be misread.
-    return static_cast<TPXMaterialEvent*>(NewtonMaterialGetMaterialPairUserData(material));
+    auto* event = static_cast<TPXMaterialEvent*>(NewtonMaterialGetMaterialPairUserData(material));
+    if (event)
+        event->SetContext(material, contact);
+    return event;
 }
 
 } // namespace
 
 int ContactBeginCallback(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1)
 {
-    TPXMaterialEvent* event = EventOf(material);
+    // With a null contact the contact getters give zeros during OnContactBegin.
+    TPXMaterialEvent* event = EnterSlot(material, nullptr);
     if (!event)
         return 0;
-    // With a null contact the contact getters give zeros during OnContactBegin.
-    event->SetContext(material, nullptr);
     event->SetBodies(body0, body1);
     return event->OnContactBegin();
 }
 
 int ContactProcessCallback(const NewtonMaterial* material, const NewtonContact* contact)
 {
-    TPXMaterialEvent* event = EventOf(material);
-    if (!event)
-        return 0;
-    event->SetContext(material, contact);
-    return event->OnContactProcess();
+    TPXMaterialEvent* event = EnterSlot(material, contact);
+    return event ? event->OnContactProcess() : 0;
 }
 
 void ContactEndCallback(const NewtonMaterial* material)
 {
-    TPXMaterialEvent* event = EventOf(material);
-    if (!event)
-        return;
     // Drops the last contact point, so OnContactEnd has to work from what the process slot
     // gathered.
-    event->SetContext(material, nullptr);
-    event->OnContactEnd();
+    if (TPXMaterialEvent* event = EnterSlot(material, nullptr))
+        event->OnContactEnd();
 }
